The log of a POST misleads anyone who tries to find out why an upload failed. It says "Connected to" before the exchange has started. It says "read response" even when the exchange was cancelled or stopped while sending. The error line names neither the lab nor how far the exchange came. At debug level, the log should say truthfully how each exchange ended, including cancelled and stopped ones. That line and the error line should give the duration, the HTTP status if one came, and the bytes sent and read. The error line should also name the lab's host. Returned values stay as they are.

The debug log of executeRequestFor describes a sequence that the code does not observe. "Connected to" is logged as soon as the request has been filled in, before LMHTTPExchange::perform runs, so it appears even for a host that can never be reached. "read response" is logged unconditionally after perform returns, so it appears when the exchange was cancelled, when the delegate stopped it during sending, and when no reply came at all.

The early return makes this worse. When stoppedWhileSending or cancelled is set, the function returns std::nullopt directly after "read response", so nothing in the log tells that case apart from a normal reply. The stream error line is the only one here at Error level, and the logger starts at Exception, so by default it is the only one of these lines a user's log holds. It carries the libcurl code and text but not the host, the time spent or the amount of data moved.

Take a body of 5000000 bytes that is cancelled after 3400 ms, when the last reported count was 1200000. Today the log says "Connected to" with the url and then "read response", and the caller gets nothing. With the new lines the false connection message is gone, and one line gives the url followed by "was cancelled: 3400 ms, no HTTP status, at least 1200000 of 5000000 body bytes sent, 0 reply bytes read". The caller still gets nothing.

Now take a 740-byte body and an exchange that ends with curlCode 28, status 0, an empty reply and no sent count reported. Today the error line reads "stream error: 28 in domain: libcurl" with errorText in brackets. The new line keeps exactly that beginning and goes on with the host, the elapsed milliseconds, "no HTTP status", "at least 0 of 740 body bytes sent" and "0 reply bytes read". I append to the message instead of rewording it, so that a search for the existing text still finds it.

The sent count needs care. The exchange calls Progress with the sent count only when that count changes, and it passes -1 for it once the reply has begun. The last value I hold may therefore lag behind what really went out, and a small body might produce no sending call at all. That is why the text says "at least", and why the lambda ignores negative values: otherwise the first reading call would overwrite the count with -1.

At present the progress callback exists only when there is a delegate. If I counted only there, a message without a delegate would always log 0 bytes sent, which is useless for that caller. So the callback is now always set, and it answers true when m_delegate is null, which lets the exchange continue. With a delegate, the same two counts go to postMessage and its answer is returned unchanged. Progress runs on the exchange's thread, which is the caller's, and perform is synchronous, so capturing the local bytesSent by reference is safe and needs no atomic.

The order of the tests in outcomeText matters, because several flags of a Result can probably be set together. Cancellation comes first, since nobody waits for the reply then. A connection refused as not secure and a reply that is too large come before the delegate's stops, because they name a more specific cause. I have not checked whether the exchange also sets stoppedWhileReading for an oversized reply, but with this order the log names the size in either case. The plain libcurl code comes last among the failures, since the flagged cases probably carry a code as well.

I considered logging m_replyFault.text() instead of building a separate description. That fault explains why a reply cannot be used, which is not quite the same question as how the exchange ended, and a deliberate stop would probably read as a bad reply. I also considered raising the outcome line to Warn, but a cancel or a delegate's stop is an ordinary event, so Debug suits it. The condition on the error line stays, so a stop while reading is still not logged as an error.

The duration comes from QElapsedTimer, started directly before perform so that building the headers and the masked body for the log is not counted. It needs one more Qt Core include. The extent text is built for every exchange, whether or not it is logged, but that is a few number conversions beside a network exchange, so I don't add a level check for it.

A test should set the log level to Debug, stop an exchange from the delegate while sending, and check both the std::nullopt result and the line that names the stop. A second test should run a POST without a delegate and check that the body still comes back and that the outcome line says "ran to its end" with the status. A third should provoke a libcurl failure and check that the error line still begins as before and contains the host. None of them should compare the milliseconds or demand an exact sent count, because both depend on the timing.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored body and its kind into one POST through LMHTTPExchange::perform and sorts the
  * outcome. executeRequestFor builds the header lines from the kind, lends the body to the
- * exchange, passes progress to the delegate if there is one, and records the reply's fault before
- * it decides whether to hand back bytes. Body text passes through the masking before it is logged.
+ * exchange, counts the bytes sent, passes progress to the delegate if there is one, and records the
+ * reply's fault and logs how the exchange ended before it decides whether to hand back bytes. Body
+ * text passes through the masking before it is logged.
  */
 #include "protocols/http/LMHTTPPostMessage.h"
 
@@ -10,6 +11,8 @@
 #include "protocols/http/LMLogMasking.h"
 
 #include "helpers/LMLog.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -21,6 +24,39 @@
     // Invalid sequences decode to replacement characters, which encode back to other bytes, so the
     // comparison fails: a lone FF returns as EF BF BD.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// How an exchange ended, for the log. The specific causes come before the delegate's stops and the
+// bare libcurl code, which may be set along with them.
+QString outcomeText(const LMHTTPExchange::Result &result)
+{
+    if (result.cancelled)
+        return QStringLiteral("was cancelled");
+    if (result.notSecure)
+        return QStringLiteral("was refused as not secure");
+    if (result.replyTooLarge)
+        return QStringLiteral("was ended by a reply that is too large");
+    if (result.stoppedWhileSending)
+        return QStringLiteral("was stopped by the delegate while sending");
+    if (result.stoppedWhileReading)
+        return QStringLiteral("was stopped by the delegate while reading");
+    if (result.curlCode != 0)
+        return QStringLiteral("failed with libcurl code %1").arg(result.curlCode);
+    return QStringLiteral("ran to its end");
+}
+
+// How far an exchange came, for the log. sent is the last count reported, which may lag behind
+// what really went out, so the text calls it a minimum.
+QString extentText(const LMHTTPExchange::Result &result, qint64 elapsed, qint64 sent, qint64 total)
+{
+    const QString status = result.status != 0 ? QStringLiteral("HTTP status %1").arg(result.status)
+                                              : QStringLiteral("no HTTP status");
+    return QStringLiteral("%1 ms, %2, at least %3 of %4 body bytes sent, %5 reply bytes read")
+        .arg(elapsed)
+        .arg(status)
+        .arg(sent)
+        .arg(total)
+        .arg(result.body.size());
 }
 
 } // namespace
@@ -72,12 +108,14 @@
     request.url = url;
     request.headers = prepareHTTPRequest(url, kind);
     request.body = &m_body;
-    if (m_delegate) {
-        request.progress = [this](qint64 sent, qint64 received) {
-            return m_delegate->postMessage(this, sent, received);
-        };
-    }
-    LMLogDebug("Connected to %@", url.toString());
+    // Set without a delegate too, so that the log can tell how much of the body went out.
+    qint64 bytesSent = 0;
+    request.progress = [this, &bytesSent](qint64 sent, qint64 received) {
+        // sent is -1 once the reply is being read.
+        if (sent >= 0)
+            bytesSent = sent;
+        return !m_delegate || m_delegate->postMessage(this, sent, received);
+    };
     // Tested here so that the header lines and the masked body are not put together when nobody
     // logs them.
     if (LMLog::sharedLogger()->logLevel() >= LMLog::Debug) {
@@ -92,16 +130,21 @@
     if (m_delegate)
         LMLogDebug("post and report progress");
 
+    QElapsedTimer timer;
+    timer.start();
     const LMHTTPExchange::Result result = LMHTTPExchange::perform(request);
+    const QString extent = extentText(result, timer.elapsed(), bytesSent, m_body.length());
     // Set before the early return, so replyFault() also describes an exchange that yields nothing.
     m_replyFault = LMHTTPReplyFault::ofExchange(result, request.maxReplyBytes);
-    LMLogDebug("read response");
+    // Logged before the early return as well, so a cancelled or stopped exchange leaves its line.
+    LMLogDebug("exchange with %@ %@: %@", url.toString(), outcomeText(result), extent);
     if (result.stoppedWhileSending || result.cancelled)
         return std::nullopt;
     // A delegate's stop while reading is deliberate: it is not logged as an error, and the bytes
     // read so far are returned.
     if (result.curlCode != 0 && !result.stoppedWhileReading)
-        LMLogError("stream error: %d in domain: %@ (%@)", result.curlCode, QStringLiteral("libcurl"), result.errorText);
+        LMLogError("stream error: %d in domain: %@ (%@) from %@: %@", result.curlCode, QStringLiteral("libcurl"),
+                   result.errorText, url.host(), extent);
     if (result.status != 0 && (result.status < 200 || result.status > 299))
         LMLogDebug("HTTP status %d from %@", int(result.status), url.toString());
     return result.body;
